A message that is too long for the cue strip is centred and clipped, so its first and last lines can both be cut off with no sign that anything is missing. It is also squeezed between corner texts that are not drawn while it shows. Messages should use the strip's free width, and one that still does not fit should keep its beginning and visibly end as cut short.

While `m_message` is set, `paintEvent` draws it alone and returns, so it is the only thing that tells the learner why there are no cues. It is drawn into `text`, whose left and right edges are moved in by `corner`. That value comes from the widths of `m_counter` and `m_repeat`, although neither is drawn in this state. The program sets "Finding the sentences..." as a message and counters such as "12/240" on the same strip, so an old counter can probably still narrow a new message.

The second weakness is the overflow. `Qt::AlignCenter` centres the text vertically as well, and `drawText` clips to its rectangle unless told otherwise. A wrapped message that is taller than the rectangle therefore loses its top and its bottom equally. Someone reading an explanation of a failure would see the middle of it, with no hint that the rest exists.

For the width, I give the message its own rectangle, inset by `margin` on all four sides. Both rectangles are symmetrical, so a short message stays centred where it is now. For the overflow, aligning to the top would save the beginning but still hide the cut, and `Qt::TextDontClip` would only let the text run past the margins and off the strip. `QFontMetrics::elidedText` works on a single line, while this text wraps. So I measure with `boundingRect`, using the same flags as the drawing, and search for the longest beginning that fits together with an ellipsis. A binary search keeps the number of layouts per paint small. Sharing the flags in one constant keeps measuring and drawing from drifting apart.

Take a strip of 160 by 90 with a counter 40 px wide and no repeat count. Today `corner` is 40 + 20 = 60, which leaves the message 40 px of width and 70 px of height; with its own rectangle it gets 140 by 70. Now take a message that wraps to six lines of 14 px even at that width, 84 px in all. Centred in 70 px, it currently loses at least 7 px at the top and at least 7 px at the bottom. With the new behaviour it is shortened to at most five such lines, starts with its first word and ends in an ellipsis.

A few edge cases matter. A single word wider than the rectangle cannot wrap, so the text is cut inside that word, and the cut must not split a surrogate pair. Spaces before the ellipsis are trimmed so that it does not wrap onto a line of its own. If the rectangle has no room even for one character, only the ellipsis is passed to `drawText`. `m_message` keeps the full text, because only the drawn string is shortened. A test should check that a wide counter does not change how a message is painted, and that an overlong message leaves the stored text whole.

@@ -21,6 +21,35 @@
 const QColor dimColor(120, 120, 120);
 const QColor revealColor(230, 170, 60);
 constexpr int margin = 10;
+const int messageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The whole message when it fits inside the area once wrapped; otherwise as much of its beginning
+// as fits, ended with an ellipsis so the cut shows.
+QString fittedMessage(const QString &message, const QFontMetrics &metrics, const QRect &area)
+{
+    const auto fits = [&](const QString &text) {
+        return area.contains(metrics.boundingRect(area, messageFlags, text));
+    };
+    if (fits(message))
+        return message;
+    const auto cutAfter = [&](qsizetype length) -> QString {
+        QString kept = message.left(length);
+        // Never leave half of a surrogate pair.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        return kept.trimmed() + QChar(u'\u2026');
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutAfter(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAfter(fitting);
+}
 
 } // namespace
 
@@ -169,11 +198,13 @@
     const int corner = std::max(QFontMetrics(dim).horizontalAdvance(m_counter),
                                 QFontMetrics(bold).horizontalAdvance(m_repeat)) + 2 * margin;
     const QRect text = rect().adjusted(corner, margin, -corner, -margin);
-    // While a message shows, the counter, the repeat count and the status are not drawn.
+    // While a message shows, the counter, the repeat count and the status are not drawn, so the
+    // message may use the width they would take.
     if (!m_message.isEmpty()) {
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
         painter.setFont(dim);
         painter.setPen(dimColor);
-        painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, m_message);
+        painter.drawText(area, messageFlags, fittedMessage(m_message, QFontMetrics(dim), area));
         return;
     }
 
